The settings service tests treat the two kinds of file unevenly. A longer old file and a temporary file that cannot be made are tried only with a configuration save, and an old file that cannot be replaced only with a dictionary save. A saved configuration is compared by size and round trip, but its bytes are not checked. The start-up load is tried with both files present, but not with just one valid file there. Please cover both kinds in these situations, and check saved contents, so that a fault in either is caught. Keep the existing checks.

The test that saves over existing files goes through three situations in one body, and each uses only one service function. LONG.YCF and BLOCKED.YCF go through `kServiceSaveConfiguration`, while LOCKED.YDF goes through `kServiceSaveDictionary`. A dictionary save that leaves the tail of a longer old file behind passes today, and so does a configuration save that damages a read-only file.

The two saves also differ in a way that matters to the user. The comment in that test says that a configuration save never says it failed, while a dictionary save does. At present the silence is shown for BLOCKED.YCF and the spoken message for LOCKED.YDF, so the contrast is never drawn under the same fault. Running both saves against the same fault makes the difference visible in one place.

I want one test for each situation, with both services in each. The alternative is a parameterized suite over the two functions. I decide against it because the expected message depends on both the service and the fault, so the parameter would have to carry the exceptions, and the body would be harder to read than two calls in a row. Three separate tests also mean that a failure names the situation in its test name.

For the longer old file, I write 6000 `x` characters to LONG.YCF and LONG.YDF, load two rules and save both. The present lines require LONG.YCF to shrink to 5142 bytes and stop there. A file of 5142 bytes with wrong content passes that check. The new lines keep the size check and also compare the file with the header followed by the live settings, taken just before the save. LONG.YDF must hold exactly the two rules in upper case with CR LF after each and a Ctrl-Z at the end, which is the form the dictionary test already expects of OUT.YDF.

The same test also requires that LONG.$$$ does not exist afterwards. The LOCKED case already makes this demand after a failed replacement, and it is just as reasonable after a successful one. I collect the spoken messages in a vector and compare them outside the installed body, as the present test does. If the body never ran, the vector would be empty and the comparison would fail.

For the temporary file that cannot be made, the directory BLOCKED.$$$ stands in the way of both saves, since they share the base name. Both old files must keep their 6000 characters. The configuration save must say nothing. For the dictionary save I only require that something is said. The text is probably "permission denied" here too, but the existing lines show that text for a save only when the old file cannot be replaced, so I do not fix the wording for this fault.

For the file that cannot be replaced, I take the owner's write permission from LOCKED.YCF and LOCKED.YDF. The expected messages are an empty string for the configuration and "permission denied|" for the dictionary. The check that LOCKED.$$$ is gone stays. The configuration is saved first, so that check looks at the drive after both saves have been attempted under the same base name.

The round trip through MYSET.YCF has a weakness of its own. It changes a rate, the numbers mode and one placemarker byte, then compares memory after the load. The macro table, the monitor table and the frames apart from frame 0 are at their initial values when saved, and `settings` is reset to `initial_settings()` before the load. If a save skipped the macro table and the load skipped it as well, the comparison would still succeed. I therefore set the last macro byte to 0x34, define the last frame and fill the last monitor spot, so that every section of the block differs from its initial value.

I also compare MYSET.YCF with the expected bytes directly after the save. A round trip alone cannot detect a save and a load that are wrong in matching ways, for example two sections swapped in both directions. The settings block is documented as being stored byte for byte behind a 30-byte header, so comparing the whole file is fair. The comparison has to come before the load, because the test later sets `kFrameActive` on frame 0 of `saved`, and that flag need not be in the file. I use `EXPECT_TRUE` on string equality, since printing more than five thousand mostly unprintable bytes would help nobody.

Two later steps of that test are also narrow. After the load of MISSING.YCF, only the global rate is checked to be 3, although the comment says that such a file changes nothing. Function 5 is checked only through its answer of 2. I keep a copy of the block once the rate is set and compare the whole block after each of these two calls. A load that kept the rate but reset the frames would pass under the present lines and fail under the new ones.

The start-up test has both YARO.YCF and YARO.YDF on the drive. I add one test with only the configuration and one with only the dictionary. With only YARO.YCF, the speech pad volume must be 4 and the rule count 0. With only YARO.YDF, the volume must be 12 and the rule count 2. The console must stay empty in both cases, which agrees with the "no files" case, where two absent files print nothing either.

The start-up configuration so far changes only the general settings and one frame. I add the digits mode and the value 0x12 in the last placemarker byte, which is also the last byte of the block, so a load that stops early is noticed. The test of start-up problems claims in its name that nothing is loaded, yet it looks only at a volume and two frame bounds. I add the keyboard echo mode, the silent state of a screen cell and a rule count of 0, so that the claim covers the dictionary as well.

The dictionary test saves OUT.YDF but never loads it again. I load it and save it once more as AGAIN.YDF. The count must stay 2, which also shows that a load replaces the rules, because appending would give 4. The second file must equal the first. This adds two zeros to `answers` and one 2 to `rule_counts`, and the existing entries keep their order.

The fixture needs a few shared pieces for this: a function that builds a configuration file from any `SettingsBlock`, the old file's content, and the two-rule dictionary as typed and as saved. `changed_configuration` then uses the file builder, so the header text stands in one place for both the start-up input and the expected saved output. Only the tests change here. The new expectations rest on the existing checks and on the documented layout, and a failure in one of them would point to the service and would not be a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The settings files on the virtual DOS with the speech controller
 // installed: the start-up load of YARO.YCF and YARO.YDF with its console
-// messages, and the four service functions through the service interrupt.
+// messages, the four service functions through the service interrupt, and
+// what the files hold after a save.
 
 #include <gtest/gtest.h>
 
@@ -66,16 +67,31 @@
         return text;
     }
 
-    // A configuration file with the speech pad's volume and the keyboard
-    // echo changed, and one frame defined.
+    // A dictionary of two rules, as typed by hand and as a save writes it.
+    static constexpr const char* kWords = "/cat/kat/\n/dog/dawg/\n";
+    static constexpr const char* kSavedWords = "/CAT/KAT/\r\n/DOG/DAWG/\r\n\x1A";
+
+    // What a save finds under its name: longer than the file it writes.
+    static std::string old_file() { return std::string(6000, 'x'); }
+
+    // The configuration file that holds `settings`.
+    static std::string configuration_file(const SettingsBlock& settings) {
+        std::string file("YARO Configuration file v1.20\x1A");
+        file.append(reinterpret_cast<const char*>(&settings), sizeof settings);
+        return file;
+    }
+
+    // A configuration file with the speech pad's volume, the keyboard echo,
+    // the numbers mode and the block's last byte changed, and one frame
+    // defined.
     static std::string changed_configuration() {
         auto pc_settings = initial_settings();
         pc_settings.general.volume[kVoiceSpeechPad].set(4);
         pc_settings.general.keyboard_echo_mode = kKeyboardEchoWords;
         pc_settings.frame_table[2] = FrameRecord{2, 4, 0, 9, 39, kFrameSilent};
-        std::string file("YARO Configuration file v1.20\x1A");
-        file.append(reinterpret_cast<const char*>(&pc_settings), sizeof pc_settings);
-        return file;
+        pc_settings.reading.numbers_mode = kNumbersDigits;
+        pc_settings.placemarker_table.back() = 0x12;
+        return configuration_file(pc_settings);
     }
 
     uint16_t name_ = 0;
@@ -90,6 +106,8 @@
     EXPECT_EQ(settings.general.volume[kVoiceSpeechPad].get(), 4);
     EXPECT_EQ(settings.general.keyboard_echo_mode, kKeyboardEchoWords);
     EXPECT_EQ(settings.frame_table[2].bottom, 9);
+    EXPECT_EQ(settings.reading.numbers_mode, kNumbersDigits);
+    EXPECT_EQ(settings.placemarker_table.back(), 0x12) << "the block is loaded to its last byte";
     EXPECT_TRUE(frame_cell_silent(resident(), 5, 10)) << "the frame map is painted from the loaded frames";
     EXPECT_EQ(resident().text.dictionary.rule_count, 2);
     EXPECT_EQ(console, "");
@@ -97,6 +115,22 @@
     EXPECT_EQ(greeting, "blank|blank|system ready |");
     EXPECT_EQ(resident().synth.speech_pad_voice.volume, 4);
     EXPECT_EQ(resident().config.startup_flag, 0);
+}
+
+TEST_F(SettingsServiceTest, StartupLoadsYaroYcfWithoutADictionary) {
+    write_host("YARO.YCF", changed_configuration());
+    install();
+    EXPECT_EQ(resident().settings.general.volume[kVoiceSpeechPad].get(), 4);
+    EXPECT_EQ(resident().text.dictionary.rule_count, 0);
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(SettingsServiceTest, StartupLoadsYaroYdfWithoutAConfiguration) {
+    write_host("YARO.YDF", kWords);
+    install();
+    EXPECT_EQ(resident().settings.general.volume[kVoiceSpeechPad].get(), 12);
+    EXPECT_EQ(resident().text.dictionary.rule_count, 2);
+    EXPECT_EQ(console, "");
 }
 
 // What is on the drive at start-up, and what the console shows then.
@@ -120,6 +154,9 @@
     // The frames have their defaults: the whole screen.
     EXPECT_EQ(settings.frame_table[0].bottom, 24);
     EXPECT_EQ(settings.frame_table[kLastFrame].right, 79);
+    EXPECT_EQ(settings.general.keyboard_echo_mode, kKeyboardEchoCharacters);
+    EXPECT_FALSE(frame_cell_silent(resident(), 5, 10));
+    EXPECT_EQ(resident().text.dictionary.rule_count, 0);
 }
 
 void write(const fs::path& path, const std::string& content) {
@@ -155,8 +192,13 @@
         settings.general.rate[kVoiceGlobal].set(7);
         settings.reading.numbers_mode = kNumbersDigits;
         settings.placemarker_table[444] = 0x12;
+        // The other sections differ from their initial values too.
+        settings.macro_table.back() = 0x34;
+        settings.frame_table[kLastFrame] = FrameRecord{kLastFrame, 4, 0, 9, 39, 0};
+        settings.monitor_table.spots.back() = MonitorSpot{3, 7};
         saved = settings;
         answers.push_back(call(process, shared::kServiceSaveConfiguration, "MYSET.YCF"));
+        EXPECT_TRUE(read_host("MYSET.YCF") == configuration_file(saved)) << "the block is saved byte for byte";
         settings = initial_settings();
         answers.push_back(call(process, shared::kServiceLoadConfiguration, "myset.ycf"));
         // With no frame of its own active, the whole screen is the active frame.
@@ -164,44 +206,79 @@
         EXPECT_EQ(std::memcmp(&settings, &saved, sizeof saved), 0);
         // A file that is not there, right after a good load, changes nothing.
         settings.general.rate[kVoiceGlobal].set(3);
+        const SettingsBlock kept = settings;
         answers.push_back(call(process, shared::kServiceLoadConfiguration, "MISSING.YCF"));
         EXPECT_EQ(settings.general.rate[kVoiceGlobal].get(), 3);
+        EXPECT_EQ(std::memcmp(&settings, &kept, sizeof kept), 0);
+        // Nor does a function that the service does not have.
         answers.push_back(call(process, 5, "MYSET.YCF"));
+        EXPECT_EQ(std::memcmp(&settings, &kept, sizeof kept), 0);
     });
     EXPECT_EQ(answers, (std::vector<uint16_t>{0, 0, 1, 2}));
     EXPECT_EQ(fs::file_size(drive / "MYSET.YCF"), 5142u);
 }
 
-TEST_F(SettingsServiceTest, SaveReplacesAFileWholeOrLeavesItAsItWas) {
-    const std::string old_file(6000, 'x');
+TEST_F(SettingsServiceTest, SaveReplacesALongerFileWhole) {
+    write_host("WORDS.YDF", kWords);
+    write_host("LONG.YCF", old_file());
+    write_host("LONG.YDF", old_file());
+    std::string expected;
     std::vector<std::string> messages;
     install([&](dos::Process& process) {
-        write_host("LONG.YCF", old_file);
+        call(process, shared::kServiceLoadDictionary, "WORDS.YDF");
+        expected = configuration_file(resident().settings);
         call(process, shared::kServiceSaveConfiguration, "LONG.YCF");
         messages.push_back(spoken());
-
-        // The temporary file cannot be made.
-        write_host("BLOCKED.YCF", old_file);
-        fs::create_directories(drive / "BLOCKED.$$$");
+        call(process, shared::kServiceSaveDictionary, "LONG.YDF");
+        messages.push_back(spoken());
+    });
+    EXPECT_EQ(fs::file_size(drive / "LONG.YCF"), 5142u) << "nothing of the longer old file is left";
+    EXPECT_TRUE(read_host("LONG.YCF") == expected);
+    EXPECT_EQ(read_host("LONG.YDF"), kSavedWords);
+    EXPECT_FALSE(fs::exists(drive / "LONG.$$$"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"", ""}));
+}
+
+// When a save fails, the old file stays as it was. A configuration save
+// never says it failed; a dictionary save does.
+TEST_F(SettingsServiceTest, SaveKeepsTheOldFileWhenTheTemporaryFileCannotBeMade) {
+    write_host("BLOCKED.YCF", old_file());
+    write_host("BLOCKED.YDF", old_file());
+    fs::create_directories(drive / "BLOCKED.$$$");
+    std::vector<std::string> messages;
+    install([&](dos::Process& process) {
         call(process, shared::kServiceSaveConfiguration, "BLOCKED.YCF");
         messages.push_back(spoken());
-
-        // The old file cannot be replaced.
-        write_host("LOCKED.YDF", old_file);
-        fs::permissions(drive / "LOCKED.YDF", fs::perms::owner_write, fs::perm_options::remove);
+        call(process, shared::kServiceSaveDictionary, "BLOCKED.YDF");
+        messages.push_back(spoken());
+    });
+    EXPECT_EQ(read_host("BLOCKED.YCF"), old_file());
+    EXPECT_EQ(read_host("BLOCKED.YDF"), old_file());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "");
+    EXPECT_NE(messages[1], "");
+}
+
+TEST_F(SettingsServiceTest, SaveKeepsAnOldFileThatCannotBeReplaced) {
+    for (const char* name : {"LOCKED.YCF", "LOCKED.YDF"}) {
+        write_host(name, old_file());
+        fs::permissions(drive / name, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    std::vector<std::string> messages;
+    install([&](dos::Process& process) {
+        call(process, shared::kServiceSaveConfiguration, "LOCKED.YCF");
+        messages.push_back(spoken());
         call(process, shared::kServiceSaveDictionary, "LOCKED.YDF");
         messages.push_back(spoken());
     });
-    EXPECT_EQ(fs::file_size(drive / "LONG.YCF"), 5142u) << "nothing of the longer old file is left";
-    EXPECT_EQ(read_host("BLOCKED.YCF"), old_file);
-    EXPECT_EQ(read_host("LOCKED.YDF"), old_file);
+    EXPECT_EQ(read_host("LOCKED.YCF"), old_file());
+    EXPECT_EQ(read_host("LOCKED.YDF"), old_file());
     EXPECT_FALSE(fs::exists(drive / "LOCKED.$$$"));
-    // A configuration save never says it failed; a dictionary save does.
-    EXPECT_EQ(messages, (std::vector<std::string>{"", "", "permission denied|"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"", "permission denied|"}));
 }
 
 TEST_F(SettingsServiceTest, DictionaryRoundTripAndOpenErrors) {
-    write_host("WORDS.YDF", "/cat/kat/\n/dog/dawg/\n");
+    write_host("WORDS.YDF", kWords);
     std::vector<uint16_t> answers;
     std::vector<uint16_t> rule_counts;
     std::string said;
@@ -209,6 +286,11 @@
         answers.push_back(call(process, shared::kServiceLoadDictionary, "WORDS.YDF"));
         rule_counts.push_back(resident().text.dictionary.rule_count);
         answers.push_back(call(process, shared::kServiceSaveDictionary, "OUT.YDF"));
+
+        // The saved file gives the same rules, in place of those before.
+        answers.push_back(call(process, shared::kServiceLoadDictionary, "OUT.YDF"));
+        rule_counts.push_back(resident().text.dictionary.rule_count);
+        answers.push_back(call(process, shared::kServiceSaveDictionary, "AGAIN.YDF"));
 
         // Cannot be opened: said, and the rules stay.
         fs::create_directories(drive / "SUB.YDF");
@@ -221,9 +303,10 @@
         rule_counts.push_back(resident().text.dictionary.rule_count);
         said += spoken();
     });
-    EXPECT_EQ(answers, (std::vector<uint16_t>{0, 0, 0, 0}));
-    EXPECT_EQ(rule_counts, (std::vector<uint16_t>{2, 2, 0}));
-    EXPECT_EQ(read_host("OUT.YDF"), "/CAT/KAT/\r\n/DOG/DAWG/\r\n\x1A");
+    EXPECT_EQ(answers, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rule_counts, (std::vector<uint16_t>{2, 2, 2, 0}));
+    EXPECT_EQ(read_host("OUT.YDF"), kSavedWords);
+    EXPECT_EQ(read_host("AGAIN.YDF"), kSavedWords);
     EXPECT_EQ(said, "permission denied|");
 }
 
